When a command changes the length of the file image anywhere but at its end, the undo step keeps almost everything behind that point twice. The bytes there have only moved, yet they are stored as changed. One record taken out near the front of a large file therefore costs nearly two copies of the file, and that uses up the memory limit of the undo history and pushes out older steps. A step should stay about as small as the real change when the image grows or shrinks. Undo and redo must still restore the image exactly, and steps that leave the length alone should be stored as they are now.

Record compares the two file images at fixed offsets. It walks the length both images share, first over a header of 38 bytes and then in blocks of 92, and calls keepBlock wherever memcmp finds a difference. If the lengths differ, the rest of the longer image becomes one more block. Each kept block stores its old bytes followed by its new bytes.

That suits a change that overwrites bytes in place or appends at the end. It fails when bytes are taken out or put in further forward, because everything behind that point sits at a new offset. The comparison then sets each record against its neighbour and finds a difference almost every time, although the bytes themselves are the same.

Take an image of 958 bytes: the header and ten records that all differ from one another. A command takes out the third record, which starts at offset 222, and leaves the header alone, so the new image has 866 bytes. Today the seven blocks from 222 to 866 all differ and cost 184 bytes each, which makes 1288. The tail from 866 to 958 adds 92, so the step keeps 1380 bytes of image data for a change of 92 bytes.

The cost matters because the history is bounded by the bytes of its steps, 64 MiB in all, and the oldest steps are dropped first. A few such commands on a large file can push out many small steps that the user might still want to take back. The rows do not have this problem, since they are paired by record and not by position.

The cure is to look for equal blocks at other offsets when the lengths differ. I keep the existing loop for images of equal length, because it is cheap and right for the common case, and every undoable command goes through Record. Building a lookup of all blocks for a one-byte change would be waste. The loop bound becomes a.size() when the lengths agree and 0 otherwise, so an image whose length changed skips it entirely.

For the other case I add CompareResized, which returns the stretches that differ, each with its own range in both images. It compares the header in place and then walks the whole 92-byte blocks of both images with two positions. Equal blocks advance both. At a mismatch it asks where the old block next stands in the new image and where the new block next stands in the old one, and it jumps to the nearer of the two. If neither block occurs again, it treats the pair as an edited record and moves both positions on by one.

Looking in both directions is deliberate. Suppose only the old block were looked up, and the removed record had an identical twin much further on. The walk would jump to the twin and store everything between them. With both lookups, the record right behind the removed one is found one block away in the old image, and the nearer match wins. This is still a heuristic and not a minimal difference, so records that are reordered can cost more than strictly needed. The stretches never overlap, though, so the stored image data cannot exceed the two images together.

BlockIndex provides the lookup. It maps the bytes of each block to the first place where they occur and chains each block to its next equal. Both positions only move forward, so FindFrom can advance the stored place for good, and a file full of identical records does not make the search quadratic. The map holds views into the images, which stay untouched while they are compared.

Before a stretch is kept, the bytes both sides share at its start and at its end are cut off. This shrinks a changed header to the bytes around the change, and it also covers a shift that is not a multiple of 92. If five bytes go in at offset 500 of the 958-byte image, no whole block behind them lines up with the 92-byte grid again, and the last stretch runs from 498 to the end of both images. Provided the neighbouring bytes do not happen to repeat, trimming reduces it to the five inserted bytes. The present code keeps five blocks of 184 bytes and a tail of 5, which is 925 bytes.

For the removed third record, the walk matches two blocks and then finds the fourth record one block ahead in the old image. It closes a stretch of 92 old bytes and no new ones at offset 222, and every later block matches. The step keeps 92 bytes of image data where it keeps 1380 today.

Apply has to change with this, because a block in the middle can now have two different sizes. The existing Block fields are enough: offset is the position in the image before the command, and the position after it follows from the sizes of the earlier blocks. For equal lengths Apply still copies each block over its place. Otherwise it builds a new image from the unchanged runs of the present one and the stored half of each block, and then copies whatever is left behind the last block.

The unchanged runs come from the document, so Apply first resizes FileBytes to the length the step starts from, where today it resizes straight to the target. In normal use that resize does nothing. If something had changed the length without recording a step, the reads would still stay inside the buffer and the result would still have the target length, though its content would not be right. Today's code cannot repair bytes outside its blocks either.

Small images need a look as well. When one image is shorter than 38 bytes, the header comparison stops at the shorter length and the final stretch takes the rest. An empty image on one side leaves one stretch with the whole other image. Bytes behind the last whole block also fall into the final stretch and are trimmed away when they are equal. Two images of different lengths always leave at least one stretch, so such a change cannot be mistaken for no change.

Tests should compare FileBytes exactly after undo and redo for a record taken out at the front, in the middle and at the end, and for one put in. They should also cover a removal combined with a header change and an edit elsewhere, two identical records of which the first goes, a shift of a few bytes, and images shorter than the header. One more test should check through Bytes() that taking one record out of a long image costs far less than the image itself. An edit of equal length should keep its present blocks, and that is worth pinning down too.

@@ -16,11 +16,98 @@
 // The blocks a file image is compared in: the header, then one block a record.
 constexpr std::size_t kHeaderBlock = 38;
 // After the header, the image is compared in 92-byte blocks, so a change inside one record usually
-// stores one block twice, once before and once after.
+// stores one block twice, once before and once after. When the length of the image changed, equal
+// blocks may stand at different offsets, and CompareResized looks for them there.
 constexpr std::size_t kRecordBlock = 92;
 
 // The one place a step writes a cell back.
 void SetCellText(Row& row, int column, std::string_view text) { row.SetCell(column, text); }
+
+// The bytes [beforeFrom, beforeEnd) of one image and the bytes [afterFrom, afterEnd) that take
+// their place in the other; either side may be empty.
+struct Stretch {
+  std::size_t beforeFrom = 0, beforeEnd = 0;
+  std::size_t afterFrom = 0, afterEnd = 0;
+};
+
+// The whole record blocks of an image behind its header, found by their bytes. The image must
+// outlive the index.
+class BlockIndex {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  BlockIndex(const std::vector<std::uint8_t>& image, std::size_t header)
+      : bytes_(reinterpret_cast<const char*>(image.data()), image.size()),
+        header_(header),
+        next_((image.size() - header) / kRecordBlock, kNone) {
+    first_.reserve(next_.size());
+    // From the last block to the first, so that each block leads on to its next equal.
+    for (std::size_t k = next_.size(); k-- > 0;) {
+      const auto [entry, fresh] = first_.try_emplace(At(k), k);
+      if (!fresh) next_[k] = std::exchange(entry->second, k);
+    }
+  }
+
+  std::size_t Count() const { return next_.size(); }
+  std::size_t Offset(std::size_t k) const { return header_ + k * kRecordBlock; }
+  std::string_view At(std::size_t k) const { return bytes_.substr(Offset(k), kRecordBlock); }
+  // The first block from `from` on that has these bytes, or kNone. Places passed over are
+  // forgotten, so `from` may not go down from one call to the next.
+  std::size_t FindFrom(std::string_view block, std::size_t from) {
+    const auto found = first_.find(block);
+    if (found == first_.end()) return kNone;
+    while (found->second < from) found->second = next_[found->second];
+    return found->second;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t header_;
+  std::vector<std::size_t> next_;  // the next block equal to this one, or kNone
+  std::unordered_map<std::string_view, std::size_t> first_;
+};
+
+// The stretches in which two images of different lengths differ, in order. Blocks that only moved
+// are matched where they stand now, so a record taken out costs that record and not all behind it.
+std::vector<Stretch> CompareResized(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b) {
+  std::vector<Stretch> stretches;
+  // Cuts off the bytes both sides share at either end and keeps what is left, if anything.
+  const auto keep = [&](Stretch s) {
+    const auto open = [&s] { return s.beforeFrom < s.beforeEnd && s.afterFrom < s.afterEnd; };
+    for (; open() && a[s.beforeFrom] == b[s.afterFrom]; ++s.beforeFrom) ++s.afterFrom;
+    for (; open() && a[s.beforeEnd - 1] == b[s.afterEnd - 1]; --s.beforeEnd) --s.afterEnd;
+    if (s.beforeFrom < s.beforeEnd || s.afterFrom < s.afterEnd) stretches.push_back(s);
+  };
+  const std::size_t header = std::min({kHeaderBlock, a.size(), b.size()});
+  keep({0, header, 0, header});
+  BlockIndex before(a, header);
+  BlockIndex after(b, header);
+  std::size_t i = 0, j = 0;          // the blocks to compare next
+  std::size_t openI = 0, openJ = 0;  // the blocks behind the last match
+  while (i < before.Count() && j < after.Count()) {
+    if (before.At(i) == after.At(j)) {
+      keep({before.Offset(openI), before.Offset(i), after.Offset(openJ), after.Offset(j)});
+      openI = ++i;
+      openJ = ++j;
+      continue;
+    }
+    // The nearer match wins; a pair without any is a record changed in place.
+    const std::size_t inAfter = after.FindFrom(before.At(i), j);
+    const std::size_t inBefore = before.FindFrom(after.At(j), i);
+    if (inAfter == BlockIndex::kNone && inBefore == BlockIndex::kNone) {
+      ++i;
+      ++j;
+    } else if (inBefore != BlockIndex::kNone &&
+               (inAfter == BlockIndex::kNone || inBefore - i < inAfter - j)) {
+      i = inBefore;
+    } else {
+      j = inAfter;
+    }
+  }
+  keep({before.Offset(openI), a.size(), after.Offset(openJ), b.size()});
+  return stretches;
+}
 
 // Position of each row by its record. Rows that share a record, or have none, cannot be matched:
 // Unique() is then false and the caller compares the lists whole. Records are positions in the
@@ -117,34 +204,38 @@
   Step step;
   step.name = std::move(name);
 
-  // The file image, block by block over the length both share, and the tail of the longer one.
+  // The file image: block by block in place when its length stayed, by matching blocks otherwise.
   const std::vector<std::uint8_t>& a = before.bytes;
   const std::vector<std::uint8_t>& b = after.FileBytes;
   step.sizeBefore = a.size();
   step.sizeAfter = b.size();
   // Each kept block stores its old bytes and then its new bytes back to back in data from at;
   // Apply picks one half by beforeSize.
-  const auto keepBlock = [&](std::size_t offset, std::size_t aEnd, std::size_t bEnd) {
-    step.blocks.push_back(Block{.offset = offset,
+  // The offset is the one in the image before; the sizes of the earlier blocks give the other.
+  const auto keepBlock = [&](const Stretch& s) {
+    step.blocks.push_back(Block{.offset = s.beforeFrom,
                                 .at = step.data.size(),
-                                .beforeSize = aEnd - offset,
-                                .afterSize = bEnd - offset});
-    step.data.insert(step.data.end(), a.begin() + static_cast<std::ptrdiff_t>(offset),
-                     a.begin() + static_cast<std::ptrdiff_t>(aEnd));
-    step.data.insert(step.data.end(), b.begin() + static_cast<std::ptrdiff_t>(offset),
-                     b.begin() + static_cast<std::ptrdiff_t>(bEnd));
+                                .beforeSize = s.beforeEnd - s.beforeFrom,
+                                .afterSize = s.afterEnd - s.afterFrom});
+    step.data.insert(step.data.end(), a.begin() + static_cast<std::ptrdiff_t>(s.beforeFrom),
+                     a.begin() + static_cast<std::ptrdiff_t>(s.beforeEnd));
+    step.data.insert(step.data.end(), b.begin() + static_cast<std::ptrdiff_t>(s.afterFrom),
+                     b.begin() + static_cast<std::ptrdiff_t>(s.afterEnd));
   };
-  const std::size_t shared = std::min(a.size(), b.size());
-  for (std::size_t from = 0; from < shared;) {
-    // The first block is the 38-byte header and the rest are 92 bytes each, cut at the shared
-    // length: 200 shared bytes give blocks 0-38, 38-130 and 130-200.
-    const std::size_t to = std::min(from == 0 ? kHeaderBlock : from + kRecordBlock, shared);
-    if (std::memcmp(a.data() + from, b.data() + from, to - from) != 0) keepBlock(from, to, to);
+  // Nothing is compared in place when the lengths differ.
+  const std::size_t inPlace = a.size() == b.size() ? a.size() : 0;
+  for (std::size_t from = 0; from < inPlace;) {
+    // The first block is the 38-byte header and the rest are 92 bytes each, cut at the end of the
+    // image: 200 bytes give blocks 0-38, 38-130 and 130-200.
+    const std::size_t to = std::min(from == 0 ? kHeaderBlock : from + kRecordBlock, inPlace);
+    if (std::memcmp(a.data() + from, b.data() + from, to - from) != 0) {
+      keepBlock({from, to, from, to});
+    }
     from = to;
   }
-  // The tail of the longer image is one block with an empty other half: sizes 200 and 292 give
-  // offset 200, beforeSize 0 and afterSize 92.
-  if (a.size() != b.size()) keepBlock(shared, a.size(), b.size());
+  if (a.size() != b.size()) {
+    for (const Stretch& s : CompareResized(a, b)) keepBlock(s);
+  }
 
   // The rows, matched by their records.
   const auto placeBefore = [&](std::size_t i) {
@@ -292,16 +383,37 @@
 // changed rows are looked up, and the incoming rows are inserted last at their stored positions.
 void UndoHistory::Apply(const Step& step, Document& doc, bool forward) {
   // The file image.
-  doc.FileBytes.resize(forward ? step.sizeAfter : step.sizeBefore);
-  // The image was just resized to the target length, so each block, the tail block included, fits
-  // where it is copied.
+  const std::size_t sourceSize = forward ? step.sizeBefore : step.sizeAfter;
+  const std::size_t targetSize = forward ? step.sizeAfter : step.sizeBefore;
+  // With the length the step starts from, every block and every run between blocks fits.
+  doc.FileBytes.resize(sourceSize);
+  // When the length stays, each block is copied over its place. Otherwise the image is built anew
+  // from the stored blocks and the unchanged runs between them.
+  std::vector<std::uint8_t> image;
+  if (targetSize != sourceSize) image.reserve(targetSize);
+  std::size_t source = 0;     // how far the present image is used up
+  std::size_t beforeEnd = 0;  // where the last block ends in the image before the command
   for (const Block& block : step.blocks) {
     // In data a block holds its before bytes followed by its after bytes, so redo skips beforeSize
     // bytes.
     const std::size_t from = block.at + (forward ? block.beforeSize : 0);
     const std::size_t size = forward ? block.afterSize : block.beforeSize;
-    std::copy_n(step.data.begin() + static_cast<std::ptrdiff_t>(from), size,
-                doc.FileBytes.begin() + static_cast<std::ptrdiff_t>(block.offset));
+    const auto bytes = step.data.begin() + static_cast<std::ptrdiff_t>(from);
+    if (targetSize == sourceSize) {
+      std::copy_n(bytes, size, doc.FileBytes.begin() + static_cast<std::ptrdiff_t>(block.offset));
+      continue;
+    }
+    const std::size_t run = block.offset - beforeEnd;
+    const auto unchanged = doc.FileBytes.begin() + static_cast<std::ptrdiff_t>(source);
+    image.insert(image.end(), unchanged, unchanged + static_cast<std::ptrdiff_t>(run));
+    image.insert(image.end(), bytes, bytes + static_cast<std::ptrdiff_t>(size));
+    source += run + (forward ? block.beforeSize : block.afterSize);
+    beforeEnd = block.offset + block.beforeSize;
+  }
+  if (targetSize != sourceSize) {
+    image.insert(image.end(), doc.FileBytes.begin() + static_cast<std::ptrdiff_t>(source),
+                 doc.FileBytes.end());
+    doc.FileBytes = std::move(image);
   }
 
   // The rows: out go the ones the other side lacks, the changed ones take their other texts, in
